When a test that uses `DataPoolEnv` fails, the resources it ran against are lost. The generated `cfg.dat` and tables, along with whatever the test or the client wrote beside them, sit in a temporary folder that goes away with the object. That makes a wrong table value or a damaged file hard to examine afterwards.

If the running test has already failed when a `DataPoolEnv` is destroyed, a copy of its folder should stay in the tests' artifact folder, recognisable by test name, and stderr should say where. Passing tests should leave nothing extra behind. A copy that cannot be made should be reported without disturbing the teardown.

The `DataPoolEnv` destructor destroys the data pool, clears the pack path, restores `TILLORA_SAVE` and `TILLORA_BUNDLE`, and resets the cached application paths. After that body, the members go, and `m_dir` is a `TempDir`, which removes its folder with everything in it. Nothing in the destructor looks at the outcome of the test, so a failed test loses its files exactly as a passing one does. The files matter because they are binary tables written by the respack writers, and some tests replace them: the data pool tests, for example, write their own `res/task.dat` with a different title.

The support code already has a place for this kind of evidence. `artifactDir()` is declared next to `TempDir` as the folder for things worth looking at after a failure. I therefore want the destructor to copy the folder there when the current test has failed. Turning off the removal inside `TempDir` would be the other route, but that class serves other users too, and it would leave folders scattered in the system temporary directory under names that say nothing about the test. A switch that a developer must set beforehand is also weaker, because it only helps on a second run, and an intermittent failure may not come back.

GoogleTest supplies the condition. `current_test_info()` gives the running test, and `result()->Failed()` tells whether it has recorded a failure so far. The pointer is null when no test is running, for instance when an environment shared by a whole suite is destroyed in the suite teardown. I return early in that case, since there is no single test to name the copy after. A failure recorded after the environment is gone cannot be caught either, which is inherent in deciding at destruction. The usual case, a fixture member or a local in the test body, is covered for every failure recorded before the object goes.

The folder name needs some care. Parameterized tests have slashes in their names, so a test called `Tables/PoolTest.Loads/0` would produce nested folders if the name were used directly. Replacing each slash with an underscore gives `Tables_PoolTest.Loads_0`. One test may also create several environments, and their copies must not mix, so I append the last component of the temporary folder's path. With a temporary folder `/tmp/abc`, the copy ends up in `Tables_PoolTest.Loads_0-abc` under the artifact folder. Under the present code the same failed test leaves no copy of `/tmp/abc` at all.

A passing test, say `PoolTest.Loads` with no recorded failure, returns before any path is built or file touched. It gets no new folder and no new output, just as now. That keeps the cost at a pointer check and a query of the result for nearly all uses.

The position inside the destructor matters. The copy should come after the pool is destroyed, so that it holds whatever the pool wrote during its lifetime and nothing is still changing the files through it. I also place it after `restoreEnv` and `resetAppPathsForTest()`, so that `artifactDir()` runs with the process environment back as it was. The folder still exists there, because members are destroyed only once the destructor body has finished.

A destructor must not let a filesystem exception escape, so I use the `std::error_code` overloads of `create_directories` and `copy`. If either fails, because the disk is full for example, one line on stderr gives the reason and the teardown continues. A partly finished copy may then remain, and the message says that the copy failed, so nobody mistakes it for a complete one. I do not turn this into a test failure, because the test has already failed and the extra failure would only distract from the first.

An automatic check is awkward, because the behaviour needs a test that really fails: `EXPECT_NONFATAL_FAILURE` diverts the failure, so the running test would not count as failed. I would check it by hand with a temporary `ADD_FAILURE()` in a test that owns a `DataPoolEnv`. The things to confirm are that `cfg.dat` and the `res` folder appear in the copy, that the printed path matches, and that the same test without the failure leaves no copy.

@@ -3,7 +3,8 @@
  * two environment variables and the pack path. The static builders return table contents, so a
  * test can alter one and write it again, as writePack does for cfg.dat. The constructor redirects
  * the folders before it writes anything. The destructor takes down the objects that read the
- * resources first and puts the paths back afterwards.
+ * resources first and puts the paths back afterwards. When the running test has failed by then, it
+ * also leaves a copy of the folder in artifactDir(), since the temporary one is removed.
  */
 #include "tests/support/DataPoolEnv.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace tillora::test {
 
@@ -36,6 +41,32 @@
 void restoreEnv(const char* name, bool had, const std::string& old) {
     if (had) setenv(name, old.c_str(), 1);
     else unsetenv(name);
+}
+
+// Copies folder into artifactDir() when the running test has failed, and says on stderr where the
+// copy is. Outside a test (a suite's teardown) there is no test to name the copy after, and nothing
+// is kept. It runs in a destructor, so filesystem errors are reported and never thrown.
+void keepFolderOfFailedTest(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed()) return;
+
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temporary folder's own name keeps apart the copies of several objects in one test.
+    const fs::path source(folder);
+    const fs::path target = fs::path(artifactDir()) / (name + "-" + source.filename().string());
+
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::cerr << "DataPoolEnv: copying the resources to " << target.string() << " failed: " << ec.message()
+                  << std::endl;
+    } else {
+        std::cerr << "DataPoolEnv: resources of the failed test kept in " << target.string() << std::endl;
+    }
 }
 
 } // namespace
@@ -128,6 +159,8 @@
     restoreEnv("TILLORA_SAVE", m_hadSave, m_oldSave);
     restoreEnv("TILLORA_BUNDLE", m_hadBundle, m_oldBundle);
     GEngine::resetAppPathsForTest();
+    // Last, so that the copy has all the pool wrote and artifactDir() sees the restored environment.
+    keepFolderOfFailedTest(m_dir.path());
 }
 
 // A failed ASSERT_TRUE leaves only this function: cfg.dat is then not written and the caller
